The stand-in host's tests leave part of its documented contract unchecked, so a plug-in test could pass against a host that breaks a promise. No call here asks for more than one result. The allocation limit is not tested as a running total of what is held at once. Array storage is never compared, so a call that alters its input could go unnoticed. Of the numeric classes, only int32 has its element width checked. Please cover these promises, and check that cell and struct classes are declined by the general creation call. Keep every existing guarantee.

The stand-in host exists so that plug-in tests can trust what it reports. If the host gets a promise wrong, every test that leans on this promise is weakened without any visible failure. So I start from what the host's interface states and look for statements that these tests would let slide.

The clearest gap is element width. In OffersEveryClassAUserCanPass the numeric part creates one int32 array, expects mxIsNumeric to hold and expects an element size of 4. A single array is then created only to compare its class ID. The test's name promises every class, yet a host that stored int16 elements in 4 bytes, or refused to create uint64 arrays, would pass these lines.

A table of the ten numeric classes with their widths closes that gap. Each row creates a 1-by-3 array and checks the class ID, mxIsNumeric and the element size. It also checks that mxIsDouble and mxIsSingle answer true for exactly their own class. The int32 row keeps the old expectation of 4 bytes and the single row keeps the old class ID comparison, so both separate checks can fold into the loop without losing anything.

The element size alone is only a reported number, so I also want to see the storage. The interface describes standin::contents as every byte of an array's storage, with the real part first and then the imaginary part. For int16, a 1-by-3 real array must therefore give 3 * 2 = 6 bytes, and its complex counterpart must give 12. For double the two numbers are 24 and 48. With the present lines neither number is compared for any class. With the loop, a host that reports the right width but allocates another one, or forgets the imaginary part, fails on the row for that class, and SCOPED_TRACE names the class ID.

The logical array benefits from the same function. Today the test reads element 3 of a 2-by-2 matrix and expects false, which shows only that the last element starts out zero. Setting that element to true and expecting the bytes 0, 0, 0, 1 shows that mxGetLogicals points at the real storage and that a write lands in the last position. This relies on mxLogical being one byte wide, which holds for bool on the platforms these plug-ins target.

The allocation limit needs more thought. It is documented as the most bytes that array data and working blocks may hold at once, which makes it a running total. The requests that the neighbouring test expects to fail outside a call are each far too large on their own. A host that compared each request with the limit and ignored what was already held would satisfy them just as well as a correct one.

To tell the two apart, I need requests that fit alone but not together. I set the limit 1 MiB above whatever is held when the test starts and use arrays of 76800 doubles, which are 614400 bytes or 600 KiB each. The first array is granted, and the second would bring the total to 1200 KiB, so it must throw standin::HostError. A limit applied per request would grant the second array, and the new expectation would catch it. Once the first array is destroyed, the held bytes must return to their starting value and an array of the same size must be granted again.

The same rule has to hold inside a running call, where a failure ends the call instead of throwing to the test. The plug-in function takesTwoLargeBlocks asks for two 600 KiB blocks. Without an input it keeps the first block, so the second request must end the call with kOutOfMemoryMessage and leave one block to reclaim. With an input it frees the first block before asking again, and the call must finish cleanly. Using one function for both cases keeps the order of the requests as the only difference between them.

I deliberately avoid pinning the exact boundary of the limit. HugeDeclaredSizesThatHoldNothingCostNothing allows up to 64 bytes of growth for arrays that hold no data, so some small overhead may be charged. For the same reason I expect the first array to account for at least 614400 bytes and not exactly that many. The roughly 400 KiB left between the first array and the limit is wide enough that small bookkeeping costs cannot turn the test into one about overhead. After the test, the count of live allocations and the held bytes must both be back where they began.

The setter also documents that it returns the previous limit. The present line that restores saved throws that value away. Expecting it to equal std::size_t(1) << 30 costs nothing, because the restoring call still happens, and it confirms that the refused requests left the limit alone.

Result slots are the next promise. The host hands back max(nlhs, 1) slots, and plug-ins with several outputs depend on each result arriving at its own index. fillsTheMiddleSlot is called with nlhs set to 3 and fills only plhs[1], with the value 3 taken from nlhs. I expect three slots, null at both ends and {3} in the middle. A host that compacted the filled slots, or returned only the ones that were filled, would fail. The function also creates a 4-by-4 scratch array and destroys it, so the clean-success check confirms that an array freed by the plug-in is not counted as reclaimed.

Null slots raise a question about cleanup, because the Call helper passes every result to mxDestroyArray when it goes out of scope. That is the behaviour I want to exercise: a plug-in that leaves an optional output unfilled must not break the release of the others. Comparing the live allocations after the scope ends covers this.

For inputs, the useful property of contents is that it answers differently before and after a write. I take the bytes of a 2-by-2 matrix holding 1, 2, 3 and 4, and check that they are the 32 bytes behind mxGetPr. A call that ignores its input must leave them equal. writesToItsInput then adds 1 to the second element, so the bytes must differ and the values must read 1, 3, 3, 4. Testing only the unchanged case would let a function that always returns the same bytes pass. The writing call must also report no reclaimed arrays, since inputs stay with the caller.

Two smaller statements fit beside existing checks. The 0-by-2147483647 matrix already shows a null mxGetPr, and mxGetData is documented to behave likewise, so I check that too and expect its contents to be empty. Next to the cell checks, standin::createArray should return null for the cell and struct classes, because they have creation calls of their own. All of this works through functions that the interface already declares, so the host itself does not have to change.

@@ -251,10 +251,57 @@
                  standin::HostError);
     // 2^62 * 4 elements cannot be counted in size_t before the 8-byte size even applies.
     EXPECT_THROW(standin::createArray({kQuarterOfRange, 4}, mxDOUBLE_CLASS), standin::HostError);
-    standin::setAllocationLimit(saved);
+    EXPECT_EQ(standin::setAllocationLimit(saved), std::size_t(1) << 30); // the limit replaced
     EXPECT_EQ(standin::liveAllocations(), before);
     // Both the count and the bytes must return, so a failed request must not charge memory it
     // never received.
+    EXPECT_EQ(standin::allocatedBytes(), bytesBefore);
+}
+
+extern "C" {
+
+// Asks for two blocks of 600 KiB. It holds both at once when called without an input, and frees
+// the first before asking for the second when given one.
+static void takesTwoLargeBlocks(int, mxArray* plhs[], int nrhs, const mxArray*[])
+{
+    const std::size_t bytes = std::size_t(600) << 10;
+    void* first = mxMalloc(bytes);
+    if (nrhs > 0) mxFree(first);
+    void* second = mxMalloc(bytes);
+    mxFree(second);
+    if (nrhs == 0) mxFree(first);
+    plhs[0] = mxCreateDoubleScalar(1);
+}
+}
+
+// The limit bounds what is held at once, not the size of a single request.
+TEST(StandinHost, AllocationLimitCountsEverythingHeldAtOnce)
+{
+    const std::size_t before = standin::liveAllocations();
+    const std::size_t bytesBefore = standin::allocatedBytes();
+    const std::size_t saved = standin::setAllocationLimit(bytesBefore + (std::size_t(1) << 20));
+    {
+        // 76800 doubles are 600 KiB: one such array fits in the 1 MiB left, two do not.
+        Array array(mxCreateDoubleMatrix(1, 76800, mxREAL));
+        EXPECT_GE(standin::allocatedBytes() - bytesBefore, 614400u);
+        EXPECT_THROW(mxCreateDoubleMatrix(1, 76800, mxREAL), standin::HostError);
+        // Destroying the array makes room for another of its size.
+        array.reset();
+        EXPECT_EQ(standin::allocatedBytes(), bytesBefore);
+        EXPECT_NO_THROW(array.reset(mxCreateDoubleMatrix(1, 76800, mxREAL)));
+    }
+    {
+        Call call = callPlugin(takesTwoLargeBlocks, 1, {});
+        EXPECT_REFUSED(call, standin::kOutOfMemoryMessage);
+        EXPECT_EQ(call.outcome.reclaimedBlocks, 1u);
+    }
+    {
+        Array freeFirst = makeMatrix(1, 1);
+        Call call = callPlugin(takesTwoLargeBlocks, 1, {freeFirst.get()});
+        EXPECT_CLEAN_SUCCESS(call);
+    }
+    standin::setAllocationLimit(saved);
+    EXPECT_EQ(standin::liveAllocations(), before);
     EXPECT_EQ(standin::allocatedBytes(), bytesBefore);
 }
 
@@ -267,6 +314,8 @@
     Array wide(mxCreateDoubleMatrix(0, 2147483647, mxREAL));
     EXPECT_EQ(mxGetN(wide.get()), 2147483647u);
     EXPECT_EQ(mxGetPr(wide.get()), nullptr);
+    EXPECT_EQ(mxGetData(wide.get()), nullptr);
+    EXPECT_TRUE(standin::contents(wide.get()).empty());
     // The zero middle dimension makes the element count zero however large the third one is.
     Array deep(standin::createArray({3, 0, huge}, mxDOUBLE_CLASS));
     EXPECT_EQ(mxGetN(deep.get()), 0u);
@@ -284,6 +333,55 @@
     EXPECT_LT(standin::allocatedBytes() - bytesBefore, 64u);
 }
 
+extern "C" {
+
+// Fills only the second slot, and only when it was asked for. Destroys its own scratch array.
+static void fillsTheMiddleSlot(int nlhs, mxArray* plhs[], int, const mxArray*[])
+{
+    mxArray* scratch = mxCreateDoubleMatrix(4, 4, mxREAL);
+    if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(nlhs);
+    mxDestroyArray(scratch);
+}
+
+// Does what no plug-in should: changes the second element of its first input.
+static void writesToItsInput(int, mxArray*[], int, const mxArray* prhs[])
+{
+    mxGetPr(prhs[0])[1] += 1;
+}
+}
+
+TEST(StandinHost, EveryRequestedSlotComesBackInItsPlace)
+{
+    const std::size_t before = standin::liveAllocations();
+    {
+        Call call = callPlugin(fillsTheMiddleSlot, 3, {});
+        EXPECT_CLEAN_SUCCESS(call);
+        ASSERT_EQ(call.outcome.results.size(), 3u);
+        // Slots left unfilled stay null and do not shift the filled one.
+        EXPECT_EQ(call.result(0), nullptr);
+        ASSERT_NE(call.result(1), nullptr);
+        EXPECT_EQ(valuesOf(call.result(1)), std::vector<double>{3});
+        EXPECT_EQ(call.result(2), nullptr);
+    }
+    EXPECT_EQ(standin::liveAllocations(), before);
+}
+
+TEST(StandinHost, ContentsShowWhetherACallChangedItsInput)
+{
+    Array input = makeMatrix(2, 2, {1, 2, 3, 4});
+    const std::vector<unsigned char> original = standin::contents(input.get());
+    ASSERT_EQ(original.size(), 4 * sizeof(double));
+    EXPECT_EQ(std::memcmp(original.data(), mxGetPr(input.get()), original.size()), 0);
+    Call ignoring = callPlugin(fillsTheMiddleSlot, 1, {input.get()});
+    EXPECT_CLEAN_SUCCESS(ignoring);
+    EXPECT_EQ(standin::contents(input.get()), original);
+    // The input stays the caller's, so the writing call has no array to reclaim.
+    Call writing = callPlugin(writesToItsInput, 1, {input.get()});
+    EXPECT_CLEAN_SUCCESS(writing);
+    EXPECT_NE(standin::contents(input.get()), original);
+    EXPECT_EQ(valuesOf(input.get()), (std::vector<double>{1, 3, 3, 4}));
+}
+
 TEST(StandinHost, OffersEveryClassAUserCanPass)
 {
     Array sparseLogical(mxCreateSparseLogicalMatrix(3, 4, 2));
@@ -296,12 +394,18 @@
     EXPECT_EQ(mxGetClassID(logical.get()), mxLOGICAL_CLASS);
     // Index 3 is the last element of the 2-by-2 matrix, zero-filled to false.
     EXPECT_EQ(mxGetLogicals(logical.get())[3], false);
+    // A write through the pointer lands in the last byte of the array's storage.
+    mxGetLogicals(logical.get())[3] = true;
+    EXPECT_EQ(standin::contents(logical.get()), (std::vector<unsigned char>{0, 0, 0, 1}));
     Array cell(mxCreateCellMatrix(2, 3));
     EXPECT_TRUE(mxIsCell(cell.get()));
     EXPECT_EQ(mxGetNumberOfElements(cell.get()), 6u);
     EXPECT_EQ(mxGetPr(cell.get()), nullptr);
     // A new cell array has no double data, and its cells start null.
     EXPECT_EQ(mxGetCell(cell.get(), 0), nullptr);
+    // Cell and struct arrays have creation calls of their own, so createArray declines both.
+    EXPECT_EQ(standin::createArray({2, 3}, mxCELL_CLASS), nullptr);
+    EXPECT_EQ(standin::createArray({1, 1}, mxSTRUCT_CLASS), nullptr);
     const char* names[2] = {"a", "b"};
     Array record(mxCreateStructMatrix(1, 1, 2, names));
     EXPECT_TRUE(mxIsStruct(record.get()));
@@ -311,11 +415,30 @@
     EXPECT_FALSE(isRealFullDouble(record.get()));
     Array text = makeArray(1, 3, {}, mxCHAR_CLASS);
     EXPECT_TRUE(mxIsChar(text.get()));
-    Array integers = makeArray(1, 3, {}, mxINT32_CLASS);
-    EXPECT_TRUE(mxIsNumeric(integers.get()));
-    // An int32 element is 4 bytes.
-    EXPECT_EQ(mxGetElementSize(integers.get()), 4u);
-    EXPECT_EQ(mxGetClassID(makeArray(1, 1, {}, mxSINGLE_CLASS).get()), mxSINGLE_CLASS);
+    // Each numeric class with the bytes one real element takes.
+    const struct {
+        mxClassID classId;
+        std::size_t bytes;
+    } numericClasses[] = {
+        {mxDOUBLE_CLASS, 8}, {mxSINGLE_CLASS, 4}, {mxINT8_CLASS, 1},  {mxUINT8_CLASS, 1},
+        {mxINT16_CLASS, 2},  {mxUINT16_CLASS, 2}, {mxINT32_CLASS, 4}, {mxUINT32_CLASS, 4},
+        {mxINT64_CLASS, 8},  {mxUINT64_CLASS, 8},
+    };
+    for (const auto& numeric : numericClasses) {
+        SCOPED_TRACE(numeric.classId);
+        Array real = makeArray(1, 3, {}, numeric.classId);
+        ASSERT_NE(real.get(), nullptr);
+        EXPECT_EQ(mxGetClassID(real.get()), numeric.classId);
+        EXPECT_TRUE(mxIsNumeric(real.get()));
+        EXPECT_EQ(mxIsDouble(real.get()), numeric.classId == mxDOUBLE_CLASS);
+        EXPECT_EQ(mxIsSingle(real.get()), numeric.classId == mxSINGLE_CLASS);
+        EXPECT_EQ(mxGetElementSize(real.get()), numeric.bytes);
+        EXPECT_EQ(standin::contents(real.get()).size(), 3 * numeric.bytes);
+        // The imaginary part doubles the storage.
+        Array complex = makeArray(1, 3, {}, numeric.classId, mxCOMPLEX);
+        ASSERT_NE(complex.get(), nullptr);
+        EXPECT_EQ(standin::contents(complex.get()).size(), 6 * numeric.bytes);
+    }
     // A 0-by-5 matrix has no elements, so it counts as empty.
     EXPECT_TRUE(mxIsEmpty(makeMatrix(0, 5).get()));
 }
